The multicast tests hold source filters for one sender at a time. Nothing shows that two senders chosen on the same interface are both heard, that leaving one keeps the other, or that two blocked senders are both kept out and can be admitted again separately. A per-interface block is also tried only with the interface's name, although its index is equally allowed. Please cover these cases for IPv4 and IPv6, including refused repeats. The refusal test should also cover a non-group address given to the all-interfaces source join, and leaving or blocking on a group that was never joined.

The main test already covers a lot, but its filters never hold more than one sender. The loop over the join functions undoes every join with `join(0)` before it goes on, so no two memberships exist side by side. The block checks that follow use `&two` only, first on "va" by name and then on all interfaces. A library that replaced the previous sender instead of adding to the filter would pass all of this.

That is a real gap, because the header describes joins for one sender and blocks of one sender as separate calls. A program that wants two senders has to make two calls and rely on them adding up. The kernel keeps a list of sources per membership, so this works as long as the library passes each request through unchanged. The tests should pin that down where it can be observed, which is in the packets that arrive.

For the joins I put a short sequence between the loop and the `kestal_multicast_join_all` call that prepares the block checks. At that point the loop has left everything, so the socket has a clean membership. The sequence joins `one` and then `two` on va and expects "02". It then leaves `one` and expects "0", since `two` sends '0' and `one` sends '2'. With a replacing library the first expectation would give "0" only. Leaving each sender a second time has to return -1, which matches how the loop treats a repeated `join(0)`.

I considered adding this to the loop's own list, but each entry there is one action switched on and off by a single value. A pair of senders needs an intermediate state, with one left and the other still there, and that does not fit this shape. A small lambda that takes the sender and the switch keeps the sequence readable and leaves the loop alone.

For blocking, the present lines give "12" when `two` is blocked and "012" once it is admitted again. I continue from that last state, where the group is still joined on all interfaces. Blocking `one` and then `two` on va leaves only the sender behind vb, so the expected text is "1". Admitting `two` again while `one` stays blocked gives "01", a result that the present checks never produce. Finally `one` is admitted too, so the existing leave with `kestal_multicast_join_all` starts from the same state as today.

These new calls pass a null name and the index `va`. The header says that the index counts when the name is null or empty, and the per-interface block here has only been given "va" so far. Repeating a block that is in force, or lifting one that is gone, must return -1, because the header calls a request for what already holds a failure. I compare only the result and not `errno`, since the header names two possible codes without saying which belongs to which case.

I keep both senders on the same interface on purpose. Choosing one sender on va and another on vb looks like a natural extension, but as far as I know Linux matches an IPv6 socket's source filter by group address without regard to the interface. The outcome would then depend on the kernel rather than on this library. Two senders on va avoid that and hold for both families.

The refusal test gets the cases that need no traffic. `kestal_multicast_join_source_group_all` with `host` as the group must fail just as the single-interface call already does. The socket there never joins `group` successfully, so leaving it, on one interface or on all, must return -1. Blocking `host` on it must fail as well, because the header allows blocking only for a group that was joined. These values go into the existing list and share its one expectation. The comment at the top of the file summarises what both tests check, so it has to mention the new cases.

@@ -3,9 +3,10 @@
  * builds veth pairs va and vb, whose peers vax and vbx sit in a second namespace with host
  * addresses 2 and 3. `exchange` sends numbered packets from chosen peer addresses to a group and
  * returns the numbers that arrived. The main test checks, for IPv4 and IPv6, which senders each
- * join function lets through. It also checks block filters, leaving by the index of a deleted
- * interface, sockets opened on a group, and joins while allocations fail. A second test checks
- * that non-group addresses and bad arguments are refused.
+ * join function lets through. It also checks two senders chosen or blocked side by side, block
+ * filters on one interface and on all, leaving by the index of a deleted interface, sockets opened
+ * on a group, and joins while allocations fail. A second test checks that non-group addresses and
+ * bad arguments are refused, and so are leaving and blocking where the group was never joined.
  */
 #include "descriptors.hpp"
 #include "namespaces.hpp"
@@ -124,6 +125,19 @@
                 EXPECT_EQ(join(0), 0);
                 EXPECT_EQ(join(0), -1);
             }
+            // Senders chosen one by one add up, and leaving one keeps the other: the first sends '2',
+            // the second '0'.
+            const auto choose = [&](const sockaddr_storage &sender, int32_t on) {
+                return kestal_multicast_join_source_group(sock, &group, &sender, nullptr, va, on);
+            };
+            EXPECT_EQ(choose(one, 1), 0) << text;
+            EXPECT_EQ(choose(two, 1), 0) << text;
+            EXPECT_EQ(heard(sock, 2), "02") << text;
+            EXPECT_EQ(choose(one, 0), 0);
+            EXPECT_EQ(choose(one, 0), -1);
+            EXPECT_EQ(heard(sock, 1), "0") << text;
+            EXPECT_EQ(choose(two, 0), 0);
+            EXPECT_EQ(choose(two, 0), -1);
             EXPECT_EQ(kestal_multicast_join_all(sock, &group, 1), 0);
             // Blocking the second sender, which sends '0', leaves "12".
             EXPECT_EQ(kestal_multicast_block_source_group(sock, &group, &two, "va", 0, 1), 0);
@@ -133,6 +147,19 @@
             EXPECT_EQ(heard(sock, 2), "12");
             EXPECT_EQ(kestal_multicast_block_source_all(sock, &group, &two, 0), 0);
             EXPECT_EQ(heard(sock, 3), "012");
+            // Blocked senders add up too, and each is admitted again by itself. Here the index tells
+            // the interface.
+            const auto block = [&](const sockaddr_storage &sender, int32_t on) {
+                return kestal_multicast_block_source_group(sock, &group, &sender, nullptr, va, on);
+            };
+            EXPECT_EQ(block(one, 1), 0) << text;
+            EXPECT_EQ(block(one, 1), -1);
+            EXPECT_EQ(block(two, 1), 0) << text;
+            EXPECT_EQ(heard(sock, 1), "1") << text;
+            EXPECT_EQ(block(two, 0), 0);
+            EXPECT_EQ(block(two, 0), -1);
+            EXPECT_EQ(heard(sock, 2), "01") << text;
+            EXPECT_EQ(block(one, 0), 0);
             EXPECT_EQ(kestal_multicast_join_all(sock, &group, 0), 0);
             EXPECT_EQ(kestal_multicast_join(sock, &group, "nosuch", 0, 1), is_v4 ? -1 : 0); // by route
             // What is gone can be left by the index that it had.
@@ -168,7 +195,12 @@
           kestal_inet6_multicast_join(sock, nullptr, 0, 1),
           kestal_multicast_join_source_group(sock, &host, &host, nullptr, 0, 1),
           kestal_multicast_join_source_group(sock, &group, &v6, nullptr, 0, 1),
-          kestal_multicast_block_source_group(sock, &group, nullptr, nullptr, 0, 1)})
+          kestal_multicast_block_source_group(sock, &group, nullptr, nullptr, 0, 1),
+          kestal_multicast_join_source_group_all(sock, &host, &host, 1),
+          // The group was never joined: it cannot be left, and no sender to it can be blocked.
+          kestal_multicast_join(sock, &group, nullptr, 0, 0), kestal_multicast_join_all(sock, &group, 0),
+          kestal_multicast_block_source_group(sock, &group, &host, nullptr, 0, 1),
+          kestal_multicast_block_source_all(sock, &group, &host, 1)})
         EXPECT_EQ(result, -1);
 }
 
